The lookup tests leave gaps around what a MusicBrainz lookup must not touch. While an automatic lookup is under way, they only type a track title, so a lookup that overwrote a typed artist, album, year or genre would still pass. No test covers an automatic lookup that fails, or a user who cancels the choice between several releases. Please cover these cases. Typed fields should stay while the others fill, a failed automatic lookup should show no box and change nothing on the disc, and a cancelled choice should apply nothing. Losing typed text is the worst thing a lookup can do.

The test of the automatic lookup holds the server's answer back, calls `SetTrackTitle(1, "Mine")`, releases the answer and then checks that "Mine" survived. That protects one kind of user edit. The next checks expect "The Larks", "1999" and "Rock" in the artist, year and genre widgets, so they only show that untouched fields get filled.

The window promises more than that. It records separately whether the user changed the artist, album, year, genre, comment or single track titles, and an automatic lookup is meant to leave all of these alone. Separate flags can go wrong separately: a missing check on the year would lose a typed year while the title test stays green. Each field therefore needs its own check.

I want one case per field rather than one case that types into all four. If everything is typed at once, a lookup that drops its whole answer after any edit would pass, and so would one that mixes up two flags. With a single edit per case, the typed field has to stay and the other three have to take the release's values. The cost is four windows and four lookups, which is acceptable for a flow test.

To compare the four values together, I add a `Fields()` helper to the fixture that returns artist, album, year and genre in that order. The existing test can then state its three separate expectations as one list, with the album included. It loses no check, because the list still contains "The Larks", "1999" and "Rock", and "Morning" is the value the loop already waits for.

Take the artist case. The server answers with `kFirst`, and the user types "Me" before the answer is released. Under the present lines nobody types an artist, so a lookup that ignored that edit would show "The Larks", which is exactly what the present check expects. Under the new lines the expected list is "Me", "Morning", "1999", "Rock", and the same faulty lookup would produce "The Larks" in first place and fail.

The genre needs a little care because it is a list position, not free text. I select position 1, the first entry after the empty one, and read the displayed text back instead of assuming a name. The test checks that this text is neither empty nor equal to what the release would fill in, since otherwise the case would prove nothing. The same reading back works for the text fields, so the loop body needs no special branch.

Waiting for the album is no longer a usable sign that the answer has arrived, because in one case the album is the typed field. The new test waits until the first track title reads "Dawn", which no case edits. It then checks the titles and fields, and also the artist, album and year handed to the rip. That last check matters because the files are tagged from the disc record, and a widget could look right while the record holds something else.

Holding the answer back is currently done with a local promise and a shared future. Two more tests need the same thing, so I move the pair into a small class, `AnswerGate`, with `Open` and `Wait`. It keeps the 30 second limit, so a test that stops early cannot hang the server thread forever. The gate has to be declared before the server, because the server's thread may still be waiting on it while the server is being destroyed.

The second gap is the automatic lookup that fails. The window is meant to report this in its status bar and not interrupt the user, who asked for nothing. The test uses a disc with CD-Text and a server that answers 404. It records the fields and the status text while the answer is held, then opens the gate and waits for the status text to change. After that there must be no prompt, the fields must equal the recorded ones, and the titles must still be "Früh" followed by the three default names.

I deliberately do not fix the wording in the status bar. The error box text is already pinned by the "not found" case, whereas the exact status text is something I would only be guessing at. Waiting for any change is enough to know that the failure has been handled.

The same test then runs the command by hand. Only a choice between several releases is kept for later, so after a failure the command has to send a second request, and this time it has to show the error "MusicBrainz does not know this disc." This sets the quiet and the loud path side by side for the same answer. A change that silenced both, or made both show a box, would fail.

The third gap is a cancelled choice. The asked-lookup table has cases for stopped, not found and found, and its "found" reply is marked by a body of "@" that the handler swaps for a real answer. That marker can only stand for `kFirst`. I replace it with a list of releases in each case: when the list is empty the handler sends the plain reply, otherwise it builds the answer from the list.

With that in place, a "cancelled" case lists `kFirst` and `kSecond`. The scripted release choice has no answer set by default, which means it cancels. The expected result is one offer, no box, an empty album and the titles "Track01" to "Track04". A window that fell back to the first release would show "Morning" and "Dawn" and fail. I also add the offer count and the titles to the other cases, so a single release has to be applied without asking, and a stopped or failed lookup has to leave the track list alone as well as the album.

The recorded offers have to be cleared after each case, just like the recorded prompts, or one case would count another's. In the field test I likewise remove the disc cache and clear the recorded rips between cases. Closing the window keeps the disc, and a cached disc would not be looked up again. I leave the comment field out, because these answers carry no comment and a check on it could not tell a kept value from one that was never offered.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Holds a server's answers back until the test opens it, or 30 s pass.
+// Declare it before the server, whose thread waits on it.
+class AnswerGate {
+public:
+    void Open() { m_open.set_value(); }
+    void Wait() const { m_opened.wait_for(30s); }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened = m_open.get_future().share();
+};
+
 const Release kFirst{
     "11111111-1111-1111-1111-111111111111", "Morning", {"Dawn", "Walk", "Noon", "Dusk"}};
 const Release kSecond{
@@ -118,6 +130,11 @@
         return titles;
     }
     [[nodiscard]] QString Field(const char* name) const { return Find<QLineEdit>(name)->text(); }
+    // Artist, album, year and genre as shown.
+    [[nodiscard]] QStringList Fields() const {
+        return {Field("ID3artist"), Field("ID3album"), Field("ID3year"),
+                Find<QComboBox>("ID3genre")->currentText()};
+    }
     // What the rip would tag the files with.
     [[nodiscard]] DiscInfo RippedDisc() {
         m_window->RipSelectedTracks();
@@ -150,10 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InsertTextDisc(c.text);
-        std::promise<void> answer;
-        std::shared_future<void> answerGiven = answer.get_future().share();
+        AnswerGate gate;
         LoopbackHttpServer server([&](const HttpRequest&) {
-            answerGiven.wait_for(30s);
+            gate.Wait();
             return Json(200, DiscAnswer(m_discId, {kFirst}));
         });
         const std::string jpeg = "\xFF\xD8\xFF\xE0 a tiny cover";
@@ -170,12 +186,10 @@
         EXPECT_EQ(Titles(), c.titlesBefore);
         EXPECT_EQ(Field("ID3album").toStdString(), c.text.title);
         m_window->SetTrackTitle(1, QStringLiteral("Mine"));
-        answer.set_value();
+        gate.Open();
         ASSERT_TRUE(PumpUntil([&] { return Field("ID3album") == "Morning"; }));
         EXPECT_EQ(Titles(), c.titlesAfter);
-        EXPECT_EQ(Field("ID3artist"), "The Larks");
-        EXPECT_EQ(Field("ID3year"), "1999");
-        EXPECT_EQ(Find<QComboBox>("ID3genre")->currentText(), "Rock");
+        EXPECT_EQ(Fields(), QStringList({"The Larks", "Morning", "1999", "Rock"}));
         ASSERT_TRUE(PumpUntil([&] { return !RippedDisc().Cover.empty(); }));
         const DiscInfo disc = RippedDisc();
         EXPECT_EQ(disc.Cover, std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
@@ -193,6 +207,80 @@
         std::filesystem::remove(m_paths->DiscCacheFile());  // the window kept the disc
         m_rip.discs.clear();
     }
+}
+
+// A field the user changed while the answer was on its way stays; the fields
+// left alone are filled, and a rip gets what the window shows.
+TEST_F(MusicBrainzFlowTest, AutomaticLookupKeepsTypedFields) {
+    struct Case {
+        const char* name;
+        int field;  // its position in Fields()
+        std::function<void()> type;
+    };
+    const Case cases[] = {
+        {"artist", 0, [&] { m_window->SetArtistText(QStringLiteral("Me")); }},
+        {"album", 1, [&] { m_window->SetAlbumText(QStringLiteral("My Album")); }},
+        {"year", 2, [&] { m_window->SetYearText(QStringLiteral("2001")); }},
+        {"genre", 3, [&] { m_window->SelectGenre(1); }},  // the first after the empty entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InsertTextDisc({});
+        AnswerGate gate;
+        LoopbackHttpServer server([&](const HttpRequest&) {
+            gate.Wait();
+            return Json(200, DiscAnswer(m_discId, {kFirst}));
+        });
+        UseService(server, true);
+        StartWindow();
+        c.type();
+        QStringList expected({"The Larks", "Morning", "1999", "Rock"});
+        const QString typed = Fields()[c.field];
+        EXPECT_FALSE(typed.isEmpty());
+        EXPECT_NE(typed, expected[c.field]);
+        expected[c.field] = typed;
+        gate.Open();
+        ASSERT_TRUE(PumpUntil([&] { return Titles().value(0) == "Dawn"; }));
+        EXPECT_EQ(Titles(), QStringList({"Dawn", "Walk", "Noon", "Dusk"}));
+        EXPECT_EQ(Fields(), expected);
+        const DiscInfo disc = RippedDisc();
+        EXPECT_EQ(disc.Artist, expected[0].toStdString());
+        EXPECT_EQ(disc.Album, expected[1].toStdString());
+        EXPECT_EQ(disc.Year, expected[2].toStdString());
+        CloseWindow();
+        std::filesystem::remove(m_paths->DiscCacheFile());  // the window kept the disc
+        m_rip.discs.clear();
+    }
+}
+
+// An automatic lookup that fails shows no box and leaves the disc's CD-Text;
+// the command asked for after it sends a request of its own and says why.
+TEST_F(MusicBrainzFlowTest, AutomaticLookupFailsQuietly) {
+    InsertTextDisc({"Mittag", "Die Lerchen", {{"Früh", ""}}});
+    AnswerGate gate;
+    LoopbackHttpServer server([&](const HttpRequest&) {
+        gate.Wait();
+        return Json(404, R"({"error":"Not Found"})");
+    });
+    UseService(server, true);
+    StartWindow();
+    const QStringList titles({"Früh", "Track02", "Track03", "Track04"});
+    const QStringList fields = Fields();
+    const QString status = m_window->StatusText();
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return m_window->StatusText() != status; }));
+    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    m_window->QueryMusicBrainz();
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].kind, "error");
+    EXPECT_EQ(m_prompts.shown[0].text, "MusicBrainz does not know this disc.");
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Fields(), fields);
 }
 
 // Several releases: the automatic lookup applies none and says so; the
@@ -251,30 +339,38 @@
 }
 
 // The command under its wait dialog: Stop (Escape) abandons a server that
-// holds its answer back and applies nothing; a failure says why; CD-Text on
-// demand.
+// holds its answer back and applies nothing; a failure says why; a cancelled
+// choice between releases applies none of them; CD-Text on demand.
 TEST_F(MusicBrainzFlowTest, AskedLookupStopsFailsOrApplies) {
     struct Case {
         const char* name;
         HttpReply reply;
+        std::vector<Release> releases;  // when any, answered in place of reply
         bool pressEscape;
         std::vector<std::string> shown;  // the boxes: kind, then text
+        std::size_t offers;              // how often the release choice came up
         QString album;
-    };
+        QStringList titles;
+    };
+    const QStringList untouched({"Track01", "Track02", "Track03", "Track04"});
     const Case cases[] = {
-        {"stopped", {HttpReply::Kind::Stall, 200}, true, {}, ""},
+        {"stopped", {HttpReply::Kind::Stall, 200}, {}, true, {}, 0, "", untouched},
         {"not found",
          Json(404, R"({"error":"Not Found"})"),
+         {},
          false,
          {"error", "MusicBrainz does not know this disc."},
-         ""},
-        {"found", Json(200, "@"), false, {}, "Morning"},
+         0,
+         "",
+         untouched},
+        {"cancelled", {}, {kFirst, kSecond}, false, {}, 1, "", untouched},
+        {"found", {}, {kFirst}, false, {}, 0, "Morning", {"Dawn", "Walk", "Noon", "Dusk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InsertTextDisc({});
         LoopbackHttpServer server([&](const HttpRequest&) {
-            return c.reply.body == "@" ? Json(200, DiscAnswer(m_discId, {kFirst})) : c.reply;
+            return c.releases.empty() ? c.reply : Json(200, DiscAnswer(m_discId, c.releases));
         });
         UseService(server, false);
         StartWindow();
@@ -299,11 +395,14 @@
             shown.push_back(box.text.toStdString());
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(m_releaseChoice.offers.size(), c.offers);
         EXPECT_EQ(Field("ID3album"), c.album);
+        EXPECT_EQ(Titles(), c.titles);
         EXPECT_EQ(server.Requests().size(), 1u);
         CloseWindow();
         std::filesystem::remove(m_paths->DiscCacheFile());
         m_prompts.shown.clear();
+        m_releaseChoice.offers.clear();
     }
     InsertTextDisc({"Mittag", "Die Lerchen", {{"Früh", ""}}});
     StartWindow();
